PushedSocket::open() should support several sockets open on one session at the same time. Today, when an open connection already carries the session's token, the new PushedSocket can end up with that older connection's connectionId. A test that then pushes to the id reaches the wrong socket. Each socket opened this way should carry the id of its own connection, so that such tests can tell the sockets apart.

PushedSocket::open() finds the server's side of its connection by the session's token. The accepted lambda walks endpoint.clients() and returns the first client that is open and has that token. This is enough while a token has a single open connection. With a second socket on the same session, the first match is probably the older connection, assuming the endpoint lists clients in the order it accepted them.

This goes wrong in two ways. Suppose the token "t-a1" already has an open connection with id 4 and the endpoint gives the new socket id 5. Under the present lines accepted() returns the client with id 4, so the second PushedSocket reports connectionId 4. Passing that to sendFrameToConnection() then writes to the first socket, and the test sees nothing arrive on the second. The wait is also weakened: accepted() is non-null before the endpoint lists the new client, so only the ConnectedState check still holds the wait back. The purpose of waiting for both ends is lost in exactly this case.

What separates the new connection from the older ones is that it is not there before the socket opens. I therefore take the ids of the open connections with this token just before socket.open(), and accepted() returns the first open id that is not among them. In the example, earlier holds 4, accepted() stays empty until id 5 is listed, and connectionId becomes 5. For a token without an open connection, earlier is empty and the first open match is taken, as now. Both steps need the same filter on open and token, so it belongs in one small helper, openConnectionIds(). Simply taking the last match instead of the first would be shorter, but before the endpoint lists the new client, the last match is still the old one, so the wait could end too early with the wrong id.

The ids have to be distinct among open connections for this to work, and they are, since sendFrameToConnection() addresses a socket by its id. An older connection that closes during the wait does no harm, because it fails the open check and is in earlier as well. The same comparison covers a socket that a test has just destroyed while the endpoint still lists it as open: its id is in earlier, so it is not mistaken for the new one. One limit remains: if another handshake with the same token is in flight at the same moment, either id could be picked. The token alone cannot settle that, and a test that opens its sockets one after another does not run into it.

A test should open the same session twice and keep both sockets. It should check that the two connectionId values differ, then send a frame with sendFrameToConnection() to the second id and see it arrive in the second socket's texts and not in the first's. A refused handshake should still give null while an older socket of the session is open. The signature of open() and its timeout stay as they are, so existing calls need no change.

@@ -34,6 +34,16 @@
 
 // Devices opened so far, so that each gets a token of its own.
 int pushedOtherDevices = 0;
+
+// The ids of the connections that carry `token` and are open on the endpoint's side. Closed
+// clients stay in the endpoint's list and are skipped, since one may carry the same token.
+QList<int> openConnectionIds(const FakeWebSocketEndpoint &endpoint, const QString &token)
+{
+    QList<int> ids;
+    for (const FakeWebSocketClient &client : endpoint.clients())
+        if (client.open && client.session.token == token) ids.append(client.connectionId);
+    return ids;
+}
 } // namespace
 
 std::unique_ptr<PushedSocket> PushedSocket::open(const FakeBrevantServer &server, const FakeWebSocketEndpoint &endpoint,
@@ -54,23 +64,26 @@
         .platform = QString::fromLatin1(DeviceService::kPlatform),
         .key = session.deviceKey,
     };
+    // A session may have several sockets open at once, all with the same token. The connections
+    // it has before this socket opens are noted, to tell this one from them.
+    const QList<int> earlier = openConnectionIds(endpoint, session.token);
     pushed->socket.open(QUrl(address.toString()));
 
-    // Finds the server's side of this connection by the session's token. Closed clients are
-    // skipped, since one may carry the same token.
-    const auto accepted = [&endpoint, &session]() -> const FakeWebSocketClient * {
-        for (const FakeWebSocketClient &client : endpoint.clients())
-            if (client.open && client.session.token == session.token) return &client;
-        return nullptr;
+    // Finds the server's side of this connection: an open one with the session's token that was
+    // not there before.
+    const auto accepted = [&endpoint, &session, &earlier]() -> std::optional<int> {
+        for (const int id : openConnectionIds(endpoint, session.token))
+            if (!earlier.contains(id)) return id;
+        return std::nullopt;
     };
     // Both ends have to be ready: the client can count as connected before the endpoint lists it,
     // and the connection id is read from that entry. On a timeout the caller gets null and the
     // socket is destroyed.
     if (!waitUntil(
-            [&] { return pushed->socket.state() == QAbstractSocket::ConnectedState && accepted() != nullptr; },
+            [&] { return pushed->socket.state() == QAbstractSocket::ConnectedState && accepted().has_value(); },
             kPushedSocketOpenTimeoutMs))
         return nullptr;
-    pushed->connectionId = accepted()->connectionId;
+    pushed->connectionId = *accepted();
     return pushed;
 }
 
